Profile types 2, 3 and 4 (pscvgt, psvgtfcj_args, psvfcjs_args) each spell out the same formulas for the position shift, the Gaussian variance and the 1/cos(theta) Lorentzian width. Only the coefficient numbers differ, and those are bare integers buried in the arithmetic. A correction to a common term must be repeated by hand, and a wrong number is hard to spot. Please have each common formula stated once in this file, with the numbers each type uses for those terms readable side by side. Calculated values, floors and public signatures must stay exactly as they are.

The three functions that prepare a reflection for types 2, 3 and 4 begin the same way. Each takes the absolute value of pcosine, asks is_subcell, halves the angle, and takes a cosine and a tangent of theta. Each then forms a shift from sind of tth / 100 and the cosine, a variance that is the absolute value of a polynomial in the tangent plus a term over the squared cosine, and a Lorentzian term over the cosine.

What differs is mostly the numbering. In pscvgt the sine and cosine shift terms are coefficients 6 and 8, in psvgtfcj_args they are 9 and 10, and in psvfcjs_args they are 7 and 8. The variance term over the squared cosine is 9 for type 2 and 4 for the other two. The pcos part of the Lorentzian width uses 11 or 12, 12 or 13, and 6 or 9, where the first number of each pair applies to sub-cell reflections.

Coefficient 9 shows how easily this goes wrong. Take tth = 4000, so theta is 20 degrees, with a pcos of 0.5, a reflection that is not on the sub-cell, and coefficient 9 equal to 3 with the others 0. Type 2 reads it as variance and gets 3 / cos^2(20), about 3.40. Type 3 reads it as shift and gets 3 sin(40), about 1.93. Type 4 reads it as Lorentzian width and gets 1.5 / cos(20), about 1.60, before any strain contribution. All three are right for their type, but nothing in the present lines sets the numberings next to each other.

I therefore want to separate the formulas from the numbers. A small struct, TermIndex, holds the six one-based numbers that vary, and one constant per type fills it with designated initializers, so every number stands beside the name of its term. One function, reflection_terms, then evaluates the common formulas through such a table. The three constants sit on consecutive lines, which makes them easy to compare.

A template on the type number, or a switch inside one large function, would also remove the repetition, but it would bury the numbers in control flow again. Renumbering the coefficients so that the types agree is not possible from here, because the caller supplies the Pcof array and its layout is part of the interface. A table passed to an ordinary function changes neither the interface nor the data.

Types 2 and 3 share two more Lorentzian terms that psvfcjs_args does not have: one proportional to the tangent, with a constant and a pcos part, and the quadratic form in the indices. I keep these in a second struct, AnisoIndex, instead of adding fields to TermIndex that type 4 would have to fill with a dummy. A dummy of 0 would be dangerous, because p subtracts one from its argument and must be given at least 1.

The quadratic form carries a different factor in each type: dsp cubed for type 2, and the tangent times dsp squared for type 3. That is a real difference in the formula, not in the numbering, so the caller of anisotropic_width passes it as an argument. The function also holds a negative width at 0, as both types do now. The comment on gamma_form names c13 to c18, which fits only type 2, since type 3 starts at 14. I reword it in terms of six consecutive coefficients.

The cosine needs care. Types 3 and 4 hold it at 1.0e-6 or above, while type 2 uses runtime::cosd as it comes. If reflection_terms applied the floor itself, type 2 would change near theta = 90. So the cosine is an argument: pscvgt passes the plain value, and the other two pass floored_cos. The difference then shows at each call.

The floors on the widths stay with their types for the same reason. psvgtfcj_args raises the variance to 0.01, while pscvgt has no variance floor and leaves a zero width to pscvgt1. psvfcjs_args must add the strain contribution first and apply its floors afterwards. reflection_terms therefore returns the unfloored variance and only the 1/cos(theta) part of the Lorentzian width, and its comments say so. If it applied the 0.01 floor early, a variance of 0 with w = 4 and a coefficient 12 of 0.3 would come out as 1.97 instead of 1.96.

Results have to match to the last bit, since everything is in 32-bit reals and rounding depends on the order of operations. The sums keep their grouping: the polynomial is added left to right and then the term over the squared cosine, and the Lorentzian width is the 1/cos(theta) part, then the tangent part, then the quadratic form. The factors dsp * dsp * dsp and r.tan_theta * dsp * dsp are multiplied out before they meet gamma_form, as the present left-to-right products do. In psvfcjs_args the two operands of one addition and one multiplication swap places, which does not affect an IEEE result.

For type 3, std::max(r.sig2, 0.01f) replaces the comparison and assignment. The two agree for ordinary values, and also for a NaN, because std::max returns its first argument when the comparison is false. A NaN therefore still travels on to the caller instead of turning into 0.01.

A fuller type 3 example at tth = 4000 has coefficients 1 = 100, 3 = 5, 4 = 2, 9 = 3 and 10 = 1. The present lines give a shift of about 1.928 + 0.940 = 2.868 and a variance of about 13.247 + 5 + 2.265 = 20.51. With kType3Terms the same coefficients feed the same products, so the shift and variance are the same. The type 1 variance in simgaus starts with the same tangent polynomial, so it takes that part from tan_variance too and keeps its own term over the fourth power of the tangent.

The public signatures do not change. The profile dispatcher calls both the direct entries and the *_args functions, and it keeps receiving an FcjArgs with the same five fields. No new include is needed: std::max and std::fabs are already used here, and the headers that provide pcosine, is_subcell and the trigonometry are already included.

The thing for a test to pin down is the tables, since a mistyped number there is now the likeliest error. Setting one coefficient at a time to a nonzero value and comparing shift, sig2 and gam from the *_args functions with hand-computed values would catch it, with both a sub-cell and an ordinary reflection so that each branch of the index choice is used. For type 2 the same check has to go through pscvgt and compare its value with pscvgt1 called on the expected widths. A case close to theta = 90 should confirm that only types 3 and 4 floor the cosine.

@@ -4,7 +4,9 @@
  * degrees) and the reflection into a shift, an asymmetry, a Gaussian variance and a Lorentzian
  * width, and passes them to a kernel (simgaus1, pscvgt1 or psvfcj). The *_args functions hold the
  * part that does not depend on dt, so a caller scanning offsets builds it once. pscvgt1 leaves its
- * point count in file-level state for pscvgt1_last_points.
+ * point count in file-level state for pscvgt1_last_points. Types 2, 3 and 4 share most of their
+ * formulas but number the coefficients differently: reflection_terms and anisotropic_width hold the
+ * formulas, the kType... tables the numbers.
  */
 #include "powder/cw_profiles.h"
 
@@ -43,8 +45,59 @@
   return pcof[static_cast<std::size_t>(i - 1)];
 }
 
-// The Lorentzian quadratic form of types 2 and 3: c13 h^2 + c14 k^2 + c15 l^2 + 2 c16 hk + 2 c17 hl +
-// 2 c18 kl with the coefficients from index first on.
+// One-based numbers of the coefficients that types 2, 3 and 4 put into the same formulas.
+struct TermIndex {
+  int shift_sin;  // shift: times sin(2-theta)
+  int shift_cos;  // shift: times cos(theta)
+  int var_cos;    // variance: over cos^2(theta)
+  int gam_cos;    // Lorentzian width: over cos(theta)
+  int gam_sub;    // Lorentzian width: times pcos over cos(theta), sub-cell reflections
+  int gam_other;  // the same for all other reflections
+};
+constexpr TermIndex kType2Terms{
+    .shift_sin = 6, .shift_cos = 8, .var_cos = 9, .gam_cos = 4, .gam_sub = 11, .gam_other = 12};
+constexpr TermIndex kType3Terms{
+    .shift_sin = 9, .shift_cos = 10, .var_cos = 4, .gam_cos = 5, .gam_sub = 12, .gam_other = 13};
+constexpr TermIndex kType4Terms{
+    .shift_sin = 7, .shift_cos = 8, .var_cos = 4, .gam_cos = 5, .gam_sub = 6, .gam_other = 9};
+
+// What reflection_terms works out for a reflection.
+struct ReflectionTerms {
+  float pcos = 0;  // absolute value of pcosine
+  float tan_theta = 0;
+  float shift = 0;
+  float sig2 = 0;  // non-negative, but without any floor
+  float gam = 0;   // the 1/cos(theta) part only
+};
+
+// The part of the Gaussian variance that all four types have; t is tan(theta).
+float tan_variance(const Pcof& pcof, float t) {
+  return p(pcof, 1) * t * t + p(pcof, 2) * t + p(pcof, 3);
+}
+
+// cos(theta) for types 3 and 4. The floor keeps the divisions by it and by its square finite as theta
+// approaches 90.
+float floored_cos(float tth) {
+  return std::max(runtime::cosd(tth / 200.0f), 1.0e-6f);
+}
+
+// The terms common to types 2, 3 and 4. The caller passes cos(theta) as cth, because type 2 uses it
+// without a floor.
+ReflectionTerms reflection_terms(const Pcof& pcof, const TermIndex& at, const cryst::Vec3& axis,
+                                 const cryst::Mat3& subcell, const cryst::Vec3& hkl, float dsp, float tth,
+                                 float cth) {
+  const float xa = p(pcof, is_subcell(subcell, hkl) ? at.gam_sub : at.gam_other);
+  ReflectionTerms r;
+  r.pcos = std::fabs(pcosine(axis, hkl, dsp));
+  r.tan_theta = runtime::tand(tth / 200.0f);
+  r.shift = p(pcof, at.shift_sin) * runtime::sind(tth / 100.0f) + p(pcof, at.shift_cos) * cth;
+  r.sig2 = std::fabs(tan_variance(pcof, r.tan_theta) + p(pcof, at.var_cos) / (cth * cth));
+  r.gam = (xa * r.pcos + p(pcof, at.gam_cos)) / cth;
+  return r;
+}
+
+// The Lorentzian quadratic form of types 2 and 3: c1 h^2 + c2 k^2 + c3 l^2 + 2 c4 hk + 2 c5 hl +
+// 2 c6 kl, where c1 to c6 are the six consecutive coefficients from number first on.
 float gamma_form(const Pcof& pcof, int first, const cryst::Vec3& hkl) {
   const float h = hkl[0], k = hkl[1], l = hkl[2];
   return p(pcof, first) * h * h + p(pcof, first + 1) * k * k + p(pcof, first + 2) * l * l +
@@ -52,13 +105,31 @@
          2.0f * p(pcof, first + 5) * k * l;
 }
 
+// One-based numbers of the Lorentzian coefficients that only types 2 and 3 have.
+struct AnisoIndex {
+  int tan_pcos;   // times pcos tan(theta)
+  int tan_plain;  // times tan(theta)
+  int form;       // first of the six of gamma_form
+};
+constexpr AnisoIndex kType2Aniso{.tan_pcos = 10, .tan_plain = 5, .form = 13};
+constexpr AnisoIndex kType3Aniso{.tan_pcos = 11, .tan_plain = 6, .form = 14};
+
+// The whole Lorentzian width of types 2 and 3; scale is the factor of the quadratic form.
+float anisotropic_width(const Pcof& pcof, const AnisoIndex& at, const cryst::Vec3& hkl,
+                        const ReflectionTerms& r, float scale) {
+  const float gam = r.gam + r.tan_theta * (p(pcof, at.tan_pcos) * r.pcos + p(pcof, at.tan_plain)) +
+                    scale * gamma_form(pcof, at.form, hkl);
+  // A negative Lorentzian width has no pseudo-Voigt; it is taken as none.
+  return gam < 0.0f ? 0.0f : gam;
+}
+
 }  // namespace
 
 void simgaus(const Pcof& pcof, float tth, float dt, float& func, float& dfdt) {
   const float c = 1.0f / runtime::tand(tth / 100.0f);
   const float t = runtime::tand(tth / 200.0f);
   const float as = p(pcof, 4) * c;
-  float sig2 = p(pcof, 1) * t * t + p(pcof, 2) * t + p(pcof, 3) + p(pcof, 6) / (t * t * t * t);
+  float sig2 = tan_variance(pcof, t) + p(pcof, 6) / (t * t * t * t);
   // The floor keeps the sqrt and the division by sig2 in simgaus1 finite.
   if (sig2 <= 0.01f) sig2 = 0.01f;
   const float x = dt + p(pcof, 5) * c * c;
@@ -103,26 +174,17 @@
 
 void pscvgt(const Pcof& pcof, const cryst::Vec3& axis, const cryst::Mat3& subcell, const cryst::Vec3& hkl,
             float dsp, float tth, float dt, float& func, float& dfdt) {
-  const float pcos = std::fabs(pcosine(axis, hkl, dsp));
-  const bool sub = is_subcell(subcell, hkl);
   const float theta = tth / 200.0f;
   const float twoth = tth / 100.0f;
   // At theta = 45 (2-theta = 90) the tangent diverges, so the asymmetry factor is set to zero
   // outright.
   const float c = std::fabs(theta - 45.0f) <= 0.001f ? 0.0f : 1.0f / runtime::tand(twoth);
   const float as = p(pcof, 7) * c;
-  const float cth = runtime::cosd(theta);
-  const float tth_t = runtime::tand(theta);
-  const float shift = p(pcof, 6) * runtime::sind(twoth) + p(pcof, 8) * cth;
-  // fabs keeps the variance non-negative; there is no floor, and the zero-width case is handled in
-  // pscvgt1.
-  const float sig2 =
-      std::fabs(p(pcof, 1) * tth_t * tth_t + p(pcof, 2) * tth_t + p(pcof, 3) + p(pcof, 9) / (cth * cth));
-  const float xa = sub ? p(pcof, 11) : p(pcof, 12);
-  float gam = (xa * pcos + p(pcof, 4)) / cth + tth_t * (p(pcof, 10) * pcos + p(pcof, 5)) +
-              dsp * dsp * dsp * gamma_form(pcof, 13, hkl);
-  if (gam < 0.0f) gam = 0.0f;
-  pscvgt1(dt + shift, as, sig2, gam, func, dfdt);
+  const ReflectionTerms r =
+      reflection_terms(pcof, kType2Terms, axis, subcell, hkl, dsp, tth, runtime::cosd(theta));
+  const float gam = anisotropic_width(pcof, kType2Aniso, hkl, r, dsp * dsp * dsp);
+  // The variance gets no floor here; the zero-width case is handled in pscvgt1.
+  pscvgt1(dt + r.shift, as, r.sig2, gam, func, dfdt);
 }
 
 void pscvgt1(float x, float as, float sig2, float gam, float& value, float& slope) {
@@ -165,26 +227,14 @@
 
 FcjArgs psvgtfcj_args(const Pcof& pcof, const cryst::Vec3& axis, const cryst::Mat3& subcell,
                       const cryst::Vec3& hkl, float dsp, float tth) {
-  const float pcos = std::fabs(pcosine(axis, hkl, dsp));
-  const bool sub = is_subcell(subcell, hkl);
-  const float theta = tth / 200.0f;
-  // The floor keeps the divisions by cth and cth^2 finite as theta approaches 90.
-  const float cth = std::max(runtime::cosd(theta), 1.0e-6f);
-  const float tth_t = runtime::tand(theta);
+  const ReflectionTerms r =
+      reflection_terms(pcof, kType3Terms, axis, subcell, hkl, dsp, tth, floored_cos(tth));
   FcjArgs a;
-  a.shift = p(pcof, 9) * runtime::sind(tth / 100.0f) + p(pcof, 10) * cth;
-  float sig2 =
-      std::fabs(p(pcof, 1) * tth_t * tth_t + p(pcof, 2) * tth_t + p(pcof, 3) + p(pcof, 4) / (cth * cth));
-  if (sig2 < 0.01f) sig2 = 0.01f;
-  const float xa = sub ? p(pcof, 12) : p(pcof, 13);
-  float gam = (xa * pcos + p(pcof, 5)) / cth + tth_t * (p(pcof, 11) * pcos + p(pcof, 6)) +
-              tth_t * dsp * dsp * gamma_form(pcof, 14, hkl);
-  // A negative Lorentzian width has no pseudo-Voigt; it is taken as none.
-  if (gam < 0.0f) gam = 0.0f;
+  a.shift = r.shift;
   a.sl = p(pcof, 7);
   a.hl = p(pcof, 8);
-  a.sig2 = sig2;
-  a.gam = gam;
+  a.sig2 = std::max(r.sig2, 0.01f);
+  a.gam = anisotropic_width(pcof, kType3Aniso, hkl, r, r.tan_theta * dsp * dsp);
   return a;
 }
 
@@ -197,19 +247,15 @@
 
 FcjArgs psvfcjs_args(const Pcof& pcof, const cryst::Vec3& axis, const cryst::Mat3& subcell, int laue,
                      int naxis, const cryst::Vec3& hkl, float dsp, float tth) {
-  const float pcos = std::fabs(pcosine(axis, hkl, dsp));
-  const bool sub = is_subcell(subcell, hkl);
-  const float theta = tth / 200.0f;
-  const float cth = std::max(runtime::cosd(theta), 1.0e-6f);
-  const float tth_t = runtime::tand(theta);
+  const ReflectionTerms r =
+      reflection_terms(pcof, kType4Terms, axis, subcell, hkl, dsp, tth, floored_cos(tth));
   FcjArgs a;
-  a.shift = p(pcof, 7) * runtime::sind(tth / 100.0f) + p(pcof, 8) * cth;
-  float sig2 =
-      std::fabs(p(pcof, 1) * tth_t * tth_t + p(pcof, 2) * tth_t + p(pcof, 3) + p(pcof, 4) / (cth * cth));
-  const float xa = sub ? p(pcof, 6) : p(pcof, 9);
-  float gam = (p(pcof, 5) + pcos * xa) / cth;
+  a.shift = r.shift;
+  // The strain widths are added to these before the floors below apply.
+  float sig2 = r.sig2;
+  float gam = r.gam;
   const float s = strain_sum(laue, naxis, hkl, pcof);
-  const float td2 = tth_t * dsp * dsp;
+  const float td2 = r.tan_theta * dsp * dsp;
   const float w = s * (td2 * td2);
   // The strain width sqrt(w) is split: the fraction p12 goes to the Lorentzian width, and
   // (1-p12)^2 w goes to the variance. For example, p12 = 0.3 and w = 4 add 0.6 to gam and 1.96 to
